The two tests that compare the Sun's aspect with reference results each spell out the same field-by-field comparison, so a new or corrected check has to be made twice and the lists can drift apart. Please have that shared comparison written once, with each test keeping its own tolerances and its own semi-diameter check. In the same spirit, tidy the daily right ascension step, which writes one subtraction three times, and the limit day of the rotation-one test, which appears twice in its loop. The reference values, tolerances and limits must stay as they are.

AgreesWithReferenceValues and AgreesWithTheReferenceTable do the same job on two sources of data. Each computes a SolarAspect and compares rightAscension, declination, rotation, radiusVector, p, b0 and l0 with expected values, in seven statements that differ only in where the expected value comes from and how far the result may lie from it. The second test also compares semiDiameter in the middle of its list. Anyone who tightens or corrects one of these comparisons has to remember that the other list exists, and nothing ties the two together.

The obstacle to sharing is that the expected values have two shapes. The first test has a local struct Row with eight doubles, while the second reads columns by name from a reference::Row through number(). I give both tests one plain struct, Expected, with the same eight members in the same order as the local Row. The decimal rows of the first test then initialise it exactly as they stand, and the second test fills it from the named columns. The only member I rename is jd, which becomes julianDay to match SolarAspect.

Using SolarAspect itself as the expected type is tempting, since it already has all these members. But it places semiDiameter between radiusVector and p, and the first test has no tabulated semi-diameter. Each decimal row would need an additional number in its middle, either invented or derived, and a reader could take it for a reference value. A separate struct that omits semiDiameter leaves those rows untouched and shows plainly which members the common comparison covers.

The semi-diameter therefore stays outside the shared function. The first test checks that semiDiameter times radiusVector equals 16.019666 with EXPECT_DOUBLE_EQ, and the second compares semiDiameter with its own column within reference::kTolerance. These are different checks, and forcing them into one function would require a flag or an optional value. Each is one statement, so leaving it in its test costs nothing.

The tolerances do differ, and they have to remain distinct. The decimal rows allow 5e-5 for right ascension, declination and radius vector, but 5e-3 for p, b0 and l0, because the latter are given to fewer decimals in most rows. The table allows reference::kTolerance, which is 1e-12, for everything. A single tolerance argument would either loosen the first group or tighten the second beyond the precision of the data. So I pass a small Tolerance struct with two members, position and disc, and the table test gives the same value for both. The rotation number is an integer and is still compared exactly with EXPECT_EQ in both tests.

For the first decimal row, the Julian day is 2451545.0, the expected right ascension 18.7518 and the expected l0 1.4549. At present a right ascension of 18.7519 fails, because it is about 1e-4 away and only 5e-5 is allowed, while an l0 of 1.4580 passes, because it is about 3.1e-3 away and 5e-3 is allowed. With the shared function called with {5e-5, 5e-3}, the right ascension is still held to 5e-5 and l0 to 5e-3, so both verdicts are the same.

Failure output needs some thought, since a helper can hide which row failed. Both loops already open a SCOPED_TRACE for each row, with the Julian day in one case and row.where() in the other. GoogleTest attaches that trace to failures raised inside a called function, so the row is still identified. What changes is that the failing line is the one in the shared function, and the expected side reads expected.p instead of row.p or row.number("p"). I consider that acceptable, because the member name still says which result is wrong. I use EXPECT macros and not ASSERT inside the function, so one wrong member does not suppress the comparisons after it, just as today.

In the table test all the columns except semi_diameter are now read before the Sun is computed, where today each is read next to its comparison. number() reports a missing or malformed field with ADD_FAILURE and still returns a value, so the test continues in either arrangement and the same problems are reported. Only the order of messages for a broken table could shift. Reading the columns one per line in member order also makes it easy to check that no column has been swapped with its neighbour, which matters because every member is a double.

The daily step of the right ascension has a smaller repetition. The expression ra - previous is written three times within one conditional, and the reader has to compare all three to see that the only question is whether to add 24. I compute the difference once and add 24 when it is below -12. With previous at 23.95 and ra at 0.02, the difference is about -23.93; the present conditional gives about 0.07, and so does the new form. With an ordinary step from 10.00 to 10.07 neither form adds anything.

I deliberately leave the wrap counter on its own condition, ra < previous. It would be possible to increment wraps in the same branch that adds 24, but the two conditions are not identical: a small backward move counts as a wrap today and would stop counting. A wrong quadrant that throws the value back by 11.93 hours also has to keep its negative step, so that the lower limit of 0.05 rejects it. The -12 threshold therefore stays exactly where it is.

In RotationOneBeginsIn1853 the loop header contains 2398166.4 twice, once as the start and once inside the lower bound. If one were corrected without the other, the loop would silently cover a different span, or no days at all. Naming the day once makes the intent clear, namely sixty days going backwards from the last day on which neither count reaches 1. Its calendar date, November 8.9, follows from the comment above the test, so I put it beside the number. The start, the step of 0.25 and the strict lower bound are the same.

No new test case is called for, because the change concerns how existing checks are expressed. What has to hold is that each of the seven common members is still compared in both tests, with the same tolerance as before, and that both semi-diameter checks survive. No additional include is needed either, since the new code uses only SolarAspect, the GoogleTest macros and plain structs. The shared pieces sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -11,13 +11,33 @@
 namespace kavrel {
 namespace {
 
+// The results that both reference tests compare. The semi-diameter is not among them: each
+// test has its own check of it.
+struct Expected {
+  double julianDay, rightAscension, declination, rotation, radiusVector, p, b0, l0;
+};
+
+// How far a result may lie from its expected value.
+struct Tolerance {
+  double position;  // right ascension, declination, radius vector
+  double disc;      // P, B0, L0
+};
+
+// The rotation number is an integer and must agree exactly.
+void expectAspect(const SolarAspect& sun, const Expected& expected, const Tolerance& tolerance) {
+  EXPECT_NEAR(sun.rightAscension, expected.rightAscension, tolerance.position);
+  EXPECT_NEAR(sun.declination, expected.declination, tolerance.position);
+  EXPECT_EQ(sun.rotation, expected.rotation);
+  EXPECT_NEAR(sun.radiusVector, expected.radiusVector, tolerance.position);
+  EXPECT_NEAR(sun.p, expected.p, tolerance.disc);
+  EXPECT_NEAR(sun.b0, expected.b0, tolerance.disc);
+  EXPECT_NEAR(sun.l0, expected.l0, tolerance.disc);
+}
+
 // Reference values in decimal form, to a few units of their last digit; the windows show
 // them cut (see the program tests).
 TEST(SolarAspect, AgreesWithReferenceValues) {
-  struct Row {
-    double jd, rightAscension, declination, rotation, radiusVector, p, b0, l0;
-  };
-  const Row rows[] = {
+  const Expected rows[] = {
       {2451545.0, 18.7518, -23.0329, 1957, 0.983318, 2.1366, -3.0122, 1.4549},  // 2000 Jan 1, 12 h
       {2448908.5, 13.2251, -7.7836, 1861, 0.9976, 26.27, 5.988, 238.644},      // 1992 Oct 13, 0 h
       // Before 1900: the right ascension in the quadrant of the longitude.
@@ -27,16 +47,10 @@
       {2451545.0 + 2.0 / 24, 18.7579, -23.0263, 1957, 0.983318, 2.096, -3.022, 0.36},
       {2451545.0 + 3.0 / 24, 18.7610, -23.0229, 1958, 0.983317, 2.076, -3.027, 359.81},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.jd);
-    const SolarAspect sun = solarAspect(row.jd);
-    EXPECT_NEAR(sun.rightAscension, row.rightAscension, 5e-5);
-    EXPECT_NEAR(sun.declination, row.declination, 5e-5);
-    EXPECT_EQ(sun.rotation, row.rotation);
-    EXPECT_NEAR(sun.radiusVector, row.radiusVector, 5e-5);
-    EXPECT_NEAR(sun.p, row.p, 5e-3);
-    EXPECT_NEAR(sun.b0, row.b0, 5e-3);
-    EXPECT_NEAR(sun.l0, row.l0, 5e-3);
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.julianDay);
+    const SolarAspect sun = solarAspect(row.julianDay);
+    expectAspect(sun, row, {5e-5, 5e-3});
     EXPECT_DOUBLE_EQ(sun.semiDiameter * sun.radiusVector, 16.019666);
   }
 }
@@ -47,15 +61,19 @@
 TEST(SolarAspect, AgreesWithTheReferenceTable) {
   for (const reference::Row& row : reference::table("solar_aspect.csv")) {
     SCOPED_TRACE(row.where());
-    const SolarAspect sun = solarAspect(row.number("julian_day"));
-    EXPECT_NEAR(sun.rightAscension, row.number("right_ascension"), reference::kTolerance);
-    EXPECT_NEAR(sun.declination, row.number("declination"), reference::kTolerance);
-    EXPECT_EQ(sun.rotation, row.number("rotation"));
-    EXPECT_NEAR(sun.radiusVector, row.number("radius_vector"), reference::kTolerance);
+    const Expected expected = {
+        row.number("julian_day"),
+        row.number("right_ascension"),
+        row.number("declination"),
+        row.number("rotation"),
+        row.number("radius_vector"),
+        row.number("p"),
+        row.number("b0"),
+        row.number("l0"),
+    };
+    const SolarAspect sun = solarAspect(expected.julianDay);
+    expectAspect(sun, expected, {reference::kTolerance, reference::kTolerance});
     EXPECT_NEAR(sun.semiDiameter, row.number("semi_diameter"), reference::kTolerance);
-    EXPECT_NEAR(sun.p, row.number("p"), reference::kTolerance);
-    EXPECT_NEAR(sun.b0, row.number("b0"), reference::kTolerance);
-    EXPECT_NEAR(sun.l0, row.number("l0"), reference::kTolerance);
   }
 }
 
@@ -69,7 +87,8 @@
       const double ra = solarAspect(jd).rightAscension;
       ASSERT_GE(ra, 0) << jd;
       ASSERT_LT(ra, 24) << jd;
-      const double step = ra - previous < -12 ? ra - previous + 24 : ra - previous;
+      double step = ra - previous;
+      if (step < -12) step += 24;  // across the wrap from 24 h to 0 h
       if (ra < previous) ++wraps;
       EXPECT_GT(step, 0.05) << jd;
       EXPECT_LT(step, 0.09) << jd;
@@ -81,7 +100,8 @@
 
 // Rotation 1 starts 1853 November 9.9; before November 8.9 neither count reaches 1.
 TEST(SolarAspect, RotationOneBeginsIn1853) {
-  for (double jd = 2398166.4; jd > 2398166.4 - 60; jd -= 0.25) {
+  const double latest = 2398166.4;  // 1853 November 8.9
+  for (double jd = latest; jd > latest - 60; jd -= 0.25) {
     EXPECT_LT(solarAspect(jd).rotation, 1) << jd;
   }
   EXPECT_EQ(solarAspect(2398169.0).rotation, 1);  // 1853 Nov 11, 12 h
